When several vCard or iCalendar files are imported together and the user stops one of them, the import simply starts on the next file, so leaving a long batch means stopping every remaining file in turn. Stopping one file should end the whole batch. Records that came in before the stop are kept, and the closing message adds a line saying how many importable files were not imported and naming them, with a long list of names cut short. The returned number should count only the files that were started. A batch nobody stops should behave as it does now.

ImportFiles walks the given paths, leaves out those that Importable refuses, and calls Import for each of the others. After each call it adds a line to text and increments taken, then moves on to the next path. Nothing in that sequence looks at whether the user asked the import to stop. A stop therefore only ends the file that was running, and the next one starts straight away.

That is awkward because the progress display comes from the Runner, which wraps one piece of work at a time. The user sees a single long operation and stops it, but the code treats the request as concerning one file out of many. With ten files dropped at once, someone who realises the selection was wrong has to stop up to ten imports, and records probably keep arriving from each file until it is stopped. I read a stop during a batch as a wish to leave the batch.

The information needed is already in the Outcome. Its status can be InteropFiles::Status::Stopped, and the ImportSummary inside it has its own stopped flag, described as the progress callback having asked to stop. I expect an import to set both, but the two declarations do not promise that they agree. A small helper, WasStopped, accepts either sign, so the batch does not depend on which of them the import fills in.

Once a file has been stopped, I keep the loop running instead of breaking out of it. The remaining paths still pass through the Importable check, and those that it takes have their names collected in notReached before the code gets as far as Import. A break would be shorter, but the message could then not say what was left out without a second loop that repeats the Importable test. Keeping one loop also means that an unsupported path after the stop is ignored just as it is before the stop, and is not reported as a file that was missed.

I also considered asking the user, after a stop, whether to go on with the other files, since Prompter has Yes and No buttons. That puts another dialog in front of somebody who has just asked for the work to end, and it would probably upset tests that script the prompter's answers. Ending the batch and naming the rest is enough, because the remaining files can simply be imported again.

Take the paths /d/a.vcf, /d/b.ics, /d/notes.txt and /d/c.vcf, with a stop during a.vcf. Under the present lines Import still runs for b.ics and c.vcf, the text has three lines, and taken is 3. Under the new lines only a.vcf is started, taken is 1, and its own line is followed by "2 files not imported: b.ics, c.vcf". The file notes.txt is mentioned in neither case. If the stop comes during c.vcf instead, no importable path is left, notReached stays empty, and both the text and the count of 3 are what they are today.

The list of names needs a limit, because a batch can hold many files and they all share one line. NotReachedText writes the full count first, then at most six names, and then an ellipsis if there are more. Stopping the first of eight importable files gives "7 files not imported: " with six names and ", …" at the end. A single remaining file reads "1 file not imported: " and its name. The names go through FileName, so they match the way the other lines of the message begin.

What was imported before the stop has to stay and be shown. Refresh still runs once after the loop with the accumulated changed flag, so a stopped batch that brought in records is refreshed like a complete one. The extra line is appended after that call. It cannot end up in a message that is never displayed, since notReached only fills after some file has been started, and by then taken is at least 1. I leave the caption and icon alone: a stop is the user's own choice, so it does not count as a failure, while a real failure earlier in the batch still turns the message into a warning.

The returned count changes meaning only for a stopped batch: it covers the files that were started, including the stopped one, and not those merely named. The window's menu code discards the result of ImportFiles, so nothing there is affected. Any existing test that stops one file of a batch and expects the others to be read still has to be checked, though I think such a test is unlikely.

Tests should use a Runner that returns a stopped Outcome for a chosen file. They should pin down that the Runner is not called again, that the count and the last line are right, and that an unsupported path after the stop is not named. Further cases are a stop in the last file, which must add no line, and seven files left over, which must give six names and the ellipsis. A batch without any stop should keep its present text, and the comment at the top of the file should describe the new rule.

@@ -3,7 +3,8 @@
  * does the file work through InteropFiles under the optional runner. It then marks the document
  * modified when records changed or UIDs were given, and reports the Outcome's message or problem
  * in a message box. A batch of paths is imported file by file, with one combined message and one
- * Refresh at the end.
+ * Refresh at the end. Stopping the import of one file ends the batch, and the message then names
+ * the files that were not reached.
  */
 #include "interop/InteropCommand.h"
 
@@ -36,6 +37,29 @@
     // Only '/' separates directories here; a path without one is returned whole.
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True when the user stopped the work. The status and the import's summary can each say so.
+bool WasStopped(const Outcome& outcome)
+{
+    return outcome.status == InteropFiles::Status::Stopped || outcome.summary.stopped;
+}
+
+// The line about the files that a stopped batch did not reach, such as
+// "2 files not imported: b.ics, c.vcf".
+std::string NotReachedText(const std::vector<std::string>& names)
+{
+    // The count is always the full one; only the list of names is cut short.
+    constexpr size_t kShown = 6;
+    std::string text = std::to_string(names.size()) + (names.size() == 1 ? " file" : " files") +
+                       " not imported: ";
+    for (size_t i = 0; i < names.size() && i < kShown; ++i) {
+        text += (i == 0 ? "" : ", ") + names[i];
+    }
+    if (names.size() > kShown) {
+        text += ", …";
+    }
+    return text;
 }
 
 }  // namespace
@@ -184,10 +208,18 @@
 {
     std::string text;
     size_t taken = 0;
-    bool failed = false, changed = false;
+    bool failed = false, changed = false, stopped = false;
+    // The names of the importable files that come after the stopped one.
+    std::vector<std::string> notReached;
     for (const std::string& path : paths) {
         // Paths with other extensions are skipped without a word and are not counted in taken.
         if (!Importable(path)) {
+            continue;
+        }
+        // Once the user has stopped a file, the rest are only named in the message. They are not
+        // read and are not counted in taken.
+        if (stopped) {
+            notReached.push_back(FileName(path));
             continue;
         }
         // The kind follows the extension alone: .vcf and .vcard are read as contacts, anything
@@ -202,9 +234,16 @@
         text += (text.empty() ? "" : "\n") + FileName(path) + ": " +
                 (problem.empty() ? outcome.Message() : problem);
         ++taken;
-    }
-    // Refresh runs once after all files, however many of them changed records.
+        // A stop is meant for the whole batch, not just for the file that was being read.
+        stopped = WasStopped(outcome);
+    }
+    // Refresh runs once at the end, however many files changed records. Records that came in
+    // before a stop are kept, so a stopped batch is refreshed too.
     Refresh(changed);
+    if (!notReached.empty()) {
+        // At least the stopped file was taken, so the text has a line already and is shown below.
+        text += "\n" + NotReachedText(notReached);
+    }
     if (taken > 0) {
         // Any failure turns the whole message into a warning under the program caption; the
         // successful lines still appear in it.
